Simplify the parameterized frame order test. Its destroy and scene load scenarios are spread over flags in `Recorder`, matching fields in `FrameCase`, copies in the scene builder and branches in the test body, so a reader must combine several places to learn what frame 1 should record. Each row should itself state what "a" does in its `Update` and what its own frame 1 adds to the common events. The repeated clearing of `g_events` and the repeated id prefix in `Recorder` should go too. Every expected event, its order and the row names must stay as they are.

The test compares the whole list of noted events after the scene build, after frame 1 and after frame 2. The comparison is sound, but the way a scenario reaches it is roundabout. A row says `true, false` or `false, true`, and the meaning of those two booleans has to be collected from four other places before I know what the row claims.

Those places are the `destroyOnUpdate` and `loadOnUpdate` members of `Recorder`, the fields of the same names in `FrameCase`, the two assignments in the builder of scene "First", and the conditions that read them. The conditions exist twice: `Recorder::Update` decides what to do, and the test body decides what to append to `frame1`. A third scenario of this kind would need another flag carried through all of them.

The expected data is also split unevenly. `frame2` is written out in the row, while the end of frame 1 is computed by the test from the flags. A test whose expectation contains branches is harder to trust than one that compares against data, because a mistake in a branch looks just like a mistake in the engine.

Two booleans also admit a combination that no row uses and that the test body would get wrong. With both flags true, the two `insert` calls would append "a.OnDisable" and "a.OnDestroy" twice, although the engine documents `OnDestroy` as running once when the component is destroyed. Nothing fails today, but the shape of the row allows a state that has no sensible expectation.

I therefore let the row carry the action itself. `FrameCase` gets an `onUpdate` that takes a `Recorder&`, the builder hands it to "a", and `Recorder::Update` calls it after noting its own event. The "destroyed" row calls `engine::Destroy` on the recorder's game object, the "scene replaced" row calls `LoadScene("Second")`, and the "plain" row passes `nullptr`. The note still comes before the action, as it does now.

An enum with one value per scenario would rule out the impossible combination as well, but it would keep a switch in `Update` and a second one for the expectation. A `std::function` would work too, yet neither action captures anything. A plain function pointer is enough, since a lambda without captures converts to it, and it needs no further include. The null check in `Update` covers the "plain" row and also "b", whose builder never sets the pointer.

For the expectation, I considered listing frame 1 in full in every row, the way `frame2` is listed. That would repeat the thirteen events from "input" to "a.routine.eof" three times. Keeping them once in the test body also says something useful: neither a destroy nor a load requested in `Update` disturbs the rest of that frame. So the row holds only `frame1Tail`, meaning whatever follows the end-of-frame routine.

Take the "scene replaced" row. At present `loadOnUpdate` is true, so the test appends "a.OnDisable", "a.OnDestroy", "built Second", "b.Awake" and "b.OnEnable" to the thirteen common events and expects eighteen in total. With the new row those same five strings stand in `frame1Tail` and are appended without a condition, so the expected list again has eighteen entries in the same order.

The "destroyed" row works the same way. Today `destroyOnUpdate` adds "a.OnDisable" and "a.OnDestroy", which makes fifteen events, and the tail in the row gives the same fifteen. The "plain" row has an empty tail, so its expectation stays at the thirteen common events. Its second frame, including "a.routine.next" between "poll" and "tweens", is left alone.

The second awkward point is the shared list. The test calls `g_events.clear()` before each frame and once more at the very end, and that last call needs a comment explaining that the next row compares the list before clearing it. This is a rule that every comparison has to remember. A small `TakeEvents` that returns the noted events and leaves `g_events` empty turns reading and clearing into one step, so the explicit clears and that comment can go.

This relies on `EXPECT_EQ` evaluating each argument exactly once, which GoogleTest guarantees. It also behaves well on failure: a failed `EXPECT_EQ` does not leave the test, so the list is emptied whether or not the comparison holds, just as the separate clears do now. The final comparison of a row leaves nothing of frame 2 behind. The one visible difference is that a failure message names `TakeEvents()` instead of `g_events`.

Inside `Recorder`, nearly every method builds its line as `id` plus a dot plus a name. I fold that into a private-purpose member, `NoteOwn`, which takes only the name. The string is still built at the moment of the call. That matters because the builder sets `id` after `AddComponent`, and the "a.Awake" line is right only because waking waits for the build to finish. Assigning `onUpdate` after `AddComponent` is safe for the same reason, as the first `Update` comes later still.

The comments have to move with the facts they explain. The remarks that destruction waits for the end of the frame, that the load is only requested, and that the old scene is torn down before the new builder runs belong beside the rows, where the matching tails now stand. The introduction above `g_events` says the list is cleared before each frame, so that sentence has to describe taking the list instead. The comment on `FrameCase` must also stop saying that frame 1 is worked out from two flags.

I see no need for new cases, because the behaviour under test does not change and the three existing rows already pin it. What has to hold afterwards is that the build, frame 1 and frame 2 are still each compared whole, against the same strings in the same order, and that the row names stay "plain", "destroyed" and "scene replaced", since the generated test names come from them. No check is dropped or loosened, and a new scenario that acts in the `Update` of "a" then needs just one more row.

@@ -16,12 +16,20 @@
 // Checks the order of work in a World's frame by letting each participant append a line to this
 // shared list, which is then compared whole. ContactSubsystem notes the engine's phases and sends
 // a trigger callback during the fixed step, while Recorder notes its own hooks and two routines.
-// The parameterized test builds a scene, runs two frames and clears the list before each, with
+// The parameterized test builds a scene, runs two frames and takes the list after each of these, with
 // rows for a plain run, a destroyed object and a replaced scene. A separate test counts fixed
 // steps against game time.
 std::vector<std::string> g_events;
 
 void Note(const std::string& e) { g_events.push_back(e); }
+
+// Returns what was noted since the last call and leaves the list empty, so that no comparison sees
+// the events of an earlier one.
+std::vector<std::string> TakeEvents() {
+    std::vector<std::string> events;
+    events.swap(g_events);
+    return events;
+}
 
 // Stands in for physics in the frame: it steps after the FixedUpdates and delivers a trigger contact.
 class ContactSubsystem : public engine::Subsystem {
@@ -45,52 +53,51 @@
     // The scene builder sets this after AddComponent. It still shows in the Awake line because
     // waking waits for the whole scene.
     std::string id;
-    bool destroyOnUpdate = false;
-    bool loadOnUpdate = false;
-    void Awake() override { Note(id + ".Awake"); }
-    void OnEnable() override { Note(id + ".OnEnable"); }
+    // What the row under test does in Update, after the event is noted; nullptr does nothing.
+    void (*onUpdate)(Recorder&) = nullptr;
+
+    // Notes an event of this recorder, prefixed with its id.
+    void NoteOwn(const char* what) { Note(id + "." + what); }
+
+    void Awake() override { NoteOwn("Awake"); }
+    void OnEnable() override { NoteOwn("OnEnable"); }
     void Start() override {
-        Note(id + ".Start");
+        NoteOwn("Start");
         // A routine runs at once up to its first wait, so "routine.first" follows directly after
         // "Start". The second routine waits immediately and notes nothing yet.
         StartRoutine(NextFrameRoutine());
         StartRoutine(EndOfFrameRoutine());
     }
-    void FixedUpdate() override { Note(id + ".FixedUpdate"); }
-    void OnTriggerEnter2D(engine::Collider2D&) override { Note(id + ".Trigger"); }
+    void FixedUpdate() override { NoteOwn("FixedUpdate"); }
+    void OnTriggerEnter2D(engine::Collider2D&) override { NoteOwn("Trigger"); }
     void Update() override {
-        Note(id + ".Update");
-        // Destruction waits for the end of the frame, so this object's LateUpdate and end-of-frame
-        // routine still run before OnDisable and OnDestroy.
-        if (destroyOnUpdate) engine::Destroy(&gameObject());
-        // The load is only requested here. The old scene finishes its frame first, and the new one
-        // is built afterwards.
-        if (loadOnUpdate) engine::SceneManager::LoadScene("Second");
+        NoteOwn("Update");
+        if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Note(id + ".LateUpdate"); }
-    void OnDisable() override { Note(id + ".OnDisable"); }
-    void OnDestroy() override { Note(id + ".OnDestroy"); }
+    void LateUpdate() override { NoteOwn("LateUpdate"); }
+    void OnDisable() override { NoteOwn("OnDisable"); }
+    void OnDestroy() override { NoteOwn("OnDestroy"); }
 
     // Its second half resumes in the next frame, after "poll" and before "tweens".
     engine::Routine NextFrameRoutine() {
-        Note(id + ".routine.first");
+        NoteOwn("routine.first");
         co_await engine::NextFrame{};
-        Note(id + ".routine.next");
+        NoteOwn("routine.next");
     }
     // Started in Start, it resumes in the same frame, after "draw".
     engine::Routine EndOfFrameRoutine() {
         co_await engine::EndOfFrame{};
-        Note(id + ".routine.eof");
+        NoteOwn("routine.eof");
     }
 };
 
-// One row. The first frame's expected events are worked out from the two flags, while the second
-// frame's are listed in full.
+// One row: what "a" does in its Update and what the frames record. The first frame's events up to
+// the end-of-frame routine are the same in every row and stand in the test itself.
 struct FrameCase {
     const char* name;
-    bool destroyOnUpdate;
-    bool loadOnUpdate;
-    std::vector<std::string> frame2; // what the second frame records
+    void (*onUpdate)(Recorder&);         // handed to the recorder "a"
+    std::vector<std::string> frame1Tail; // what the first frame records after "a.routine.eof"
+    std::vector<std::string> frame2;     // what the second frame records
 };
 
 class FrameOrderTest : public ::testing::TestWithParam<FrameCase> {};
@@ -107,8 +114,7 @@
     engine::SceneManager::AddToBuildList("First", [&](engine::Scene&) {
         auto* r = engine::CreateGameObject("a")->AddComponent<Recorder>();
         r->id = "a";
-        r->destroyOnUpdate = fc.destroyOnUpdate;
-        r->loadOnUpdate = fc.loadOnUpdate;
+        r->onUpdate = fc.onUpdate;
         contacts.target = r;
         Note("built First");
     });
@@ -124,35 +130,35 @@
     // 1.
     world.ApplyPendingLoads();
     // Awake and OnEnable wait until the whole scene is built.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"built First", "a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"built First", "a.Awake", "a.OnEnable"}));
 
-    g_events.clear();
     world.Frame(); // 0.02 s: exactly one fixed step
     std::vector<std::string> frame1{"input",       "a.Start",        "a.routine.first", "a.FixedUpdate", "step",
                                     "a.Trigger",   "a.Update",       "poll",            "tweens",        "a.LateUpdate",
                                     "animate",     "draw",           "a.routine.eof"};
-    if (fc.destroyOnUpdate) frame1.insert(frame1.end(), {"a.OnDisable", "a.OnDestroy"});
-    // The old scene is torn down completely before the builder of the new one runs.
-    if (fc.loadOnUpdate) frame1.insert(frame1.end(), {"a.OnDisable", "a.OnDestroy", "built Second", "b.Awake", "b.OnEnable"});
-    EXPECT_EQ(g_events, frame1) << fc.name;
+    frame1.insert(frame1.end(), fc.frame1Tail.begin(), fc.frame1Tail.end());
+    EXPECT_EQ(TakeEvents(), frame1) << fc.name;
 
-    g_events.clear();
     world.Frame();
-    EXPECT_EQ(g_events, fc.frame2) << fc.name;
-    // The next row compares the list before clearing it, so nothing of this frame may stay in it.
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), fc.frame2) << fc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frame, FrameOrderTest,
     ::testing::Values(
-        FrameCase{"plain", false, false,
+        FrameCase{"plain", nullptr, {},
                   {"input", "a.FixedUpdate", "step", "a.Trigger", "a.Update", "poll", "a.routine.next", "tweens",
                    "a.LateUpdate", "animate", "draw"}},
-        // A destroyed object's routines are dropped with it: nothing of "a" runs in the next frame.
-        FrameCase{"destroyed", true, false, {"input", "step", "poll", "tweens", "animate", "draw"}},
-        // The replacing load ran at the end of frame 1; the new scene starts in frame 2.
-        FrameCase{"scene replaced", false, true,
+        // Destruction waits for the end of the frame, so the object's LateUpdate and end-of-frame
+        // routine still run before OnDisable and OnDestroy. Its routines are dropped with it:
+        // nothing of "a" runs in the next frame.
+        FrameCase{"destroyed", [](Recorder& r) { engine::Destroy(&r.gameObject()); },
+                  {"a.OnDisable", "a.OnDestroy"},
+                  {"input", "step", "poll", "tweens", "animate", "draw"}},
+        // The load is only requested in Update. The old scene finishes frame 1 and is torn down
+        // completely before the builder of the new one runs; the new scene starts in frame 2.
+        FrameCase{"scene replaced", [](Recorder&) { engine::SceneManager::LoadScene("Second"); },
+                  {"a.OnDisable", "a.OnDestroy", "built Second", "b.Awake", "b.OnEnable"},
                   {"input", "b.Start", "b.routine.first", "b.FixedUpdate", "step", "b.Update", "poll", "tweens",
                    "b.LateUpdate", "animate", "draw", "b.routine.eof"}}),
     [](const auto& info) {
